The fuzz target for Lazarus project groups promises that an imported group is one proj.dat can hold, but it never puts a group through that format. It checks properties of single strings, so a group that passes could still load differently after a save. For every input that is read into a group, the target should also write that group as proj.dat text, load the text again and report a violation unless the group's name and all its projects, with label, path and order, come back unchanged. Refused inputs should still end quietly, and the existing checks should stay.

The comment at the top says that a group file is either refused or read into a group whose every project the list can hold, including a label that reads back from proj.dat the same. The checks at the end of LLVMFuzzerTestOneInput look at one property of one project at a time, such as the path's length against TData::MaxPath and whether the file exists. After the last project the function returns 0. Nothing there takes the finished group and asks whether proj.dat gives it back.

That leaves a gap between what the comment promises and what is tested. The label promise probably rests on TProjectGroups::CleanText, which is declared as the rule for text that reads back the same. A rule about single strings is still only a stand-in for the format. In proj.dat a project is a line with a tab, the label, a semicolon and the path, so the path matters to the line structure as much as the label does, and the number and order of lines matter too.

The most direct way to test the promise is to use the real writer and reader. TProjectGroups has AddRoot, and TProjectNode has AddChild and a Data pointer, so a group maps onto one root with one child per project. WriteText gives the bytes and ReadText loads them into a second TProjectGroups. Using a second object keeps the comparison honest, because everything in it comes from the bytes. I then compare it with the TImportedGroup and not with the first tree, since the imported group is what the user expects to see again.

I considered two alternatives. Building the expected bytes in the harness would copy the line format and the encoding choice into a second place, which would then have to follow each change to the writer. Going through SaveToFile and LoadFromFile would cover more code, but it costs disk work for every accepted input and brings in failures that have nothing to do with the importer. The in-memory pair tests the format alone.

Take an input that names a/a.lpi, and suppose it gives the group name fuzz and one project with the label a and a path ending in a/a.lpr. Today the path passes the length and existence checks and the function returns 0. With the round trip, the text has one line for fuzz and one tabbed line with a, a semicolon and the path. It loads as one root with one child whose Text and GetData() equal the label and the path, so the result is still 0.

Now suppose the importer accepted an existing file whose short path contains a line break, for example a directory followed by x, a line feed and y.lpr. The length check and the isFile check are both satisfied today, so neither of them stops it. Under the new check the path is broken over two lines, and the part after the break starts without a tab. It should therefore load as a second root, and the test for exactly one root reports the violation.

Several edge cases shape the comparison. A group without projects is valid and must come back as a root with no children, which the size comparison covers. ReadText may throw EInvalidLevel, and I turn that into a named violation so that the crash says what went wrong. It may also stop at a NUL and keep the rest in Unread(), so Unread() has to be empty. A project node must have Data before I look at its path, and it must have no children of its own. TData cuts a longer path to MaxPath characters, so the round trip has to run after the loop that already reports such a path.

What has to be pinned down is the whole result: one root, the group's name, the number of projects, and each label and path at its own index. Comparing by index also catches a changed order. The only other needs are the memory header for std::make_unique and a top comment that states the wider promise. Refused inputs never reach the new check, because it runs only once a group exists.

@@ -3,6 +3,8 @@
 // list can hold: an absolute, clean path of at most 255 characters to a
 // file that exists, a label that reads back from proj.dat the same; and
 // nothing is made up: each target element gives at most one entry.
+// The group is then written as proj.dat and read back, and must come back
+// whole: its name, and every project's label and path, in order.
 #include "projects/LazarusGroup.h"
 #include "projects/ProjectGroups.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,42 @@
     return path;
 }
 
+// Puts the group into a tree of its own, writes that as proj.dat and reads
+// the bytes into a second tree, which must hold the imported group again.
+void CheckReadsBack(const TImportedGroup &group)
+{
+    TProjectGroups written;
+    TProjectNode *added = written.AddRoot(group.Name);
+    for (const TImportedProject &p : group.Projects)
+        added->AddChild(p.Label)->Data = std::make_unique<TData>(p.Path);
+
+    TProjectGroups loaded;
+    try {
+        loaded.ReadText(written.WriteText());
+    } catch (const EInvalidLevel &) {
+        Violated("proj.dat with the group has a line at an invalid level");
+    }
+    if (!loaded.Unread().isEmpty())
+        Violated("proj.dat with the group is not read to its end");
+    if (loaded.Roots().size() != 1)
+        Violated("the group does not read back as one group");
+
+    const TProjectNode &root = *loaded.Roots().front();
+    if (root.Text != group.Name)
+        Violated("the group's name changed in proj.dat");
+    if (root.Children().size() != group.Projects.size())
+        Violated("the number of projects changed in proj.dat");
+    for (size_t i = 0; i < group.Projects.size(); ++i) {
+        const TProjectNode &node = *root.Children()[i];
+        if (node.Text != group.Projects[i].Label)
+            Violated("a label changed in proj.dat");
+        if (!node.Data || node.Data->GetData() != group.Projects[i].Path)
+            Violated("a path changed in proj.dat");
+        if (!node.Children().empty())
+            Violated("a project has nodes below it in proj.dat");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,5 +116,7 @@
         if (!QFileInfo(p.Path).isFile())
             Violated("a project that does not exist was imported");
     }
+    // Last: TData would cut a path that is too long, reported above.
+    CheckReadsBack(group);
     return 0;
 }
